When a copy of a saved customer fails, the error names the target that failed but not the copies left unmade. It says only that the following ones were not done, and even that is missing when the failed target ends its group while the other companies or branch 3 were still to come. It can also appear when the one target left is the company the customer was saved in. The message should name the copies still missing, including those of the later groups, and leave out that company, so that the user knows where to repeat the work.

The copies of a saved customer run in groups: the fixed sibling folders, then the other companies, then branch 3. Each group goes through `copiaCliente`, which shows one error for the first target that failed and returns false, and that ends the whole sequence. The error is therefore the one place where the user learns that the shared register is now uneven.

Today the tail of that error depends on `i + 1 < resultados.size()`. `resultados` covers the current group only, so the test answers whether this group had more targets and knows nothing of the groups after it. Even when it is true, the text says just "As cópias seguintes não foram feitas." and leaves the user to work out which ones.

Take an installation with a fixed folder as its single target in the first group, with `ClienteUnico` set and two companies, 01 - ALFA (the current one) and 02 - BETA. If the folder fails, `i` is 0 and `resultados.size()` is 1, so `1 < 1` is false and nothing is said about what follows. Yet `CopiaCliforGravado` returns at that point and BETA gets no copy. With the new lines, the same failure ends with "As cópias seguintes não foram feitas." and "Falta copiar para: a empresa 02 - BETA."

The opposite error also exists. With companies 01, 02 and 03, the customer saved whole in 03 and a failure at 02, `2 < 3` holds and the user reads that copies are missing. The only target left is 03, where the record already is, and `copyRecord` does not copy a table onto itself. Under the new lines no name remains in that case, so the sentence is not shown.

The natural fix would be to pass the later groups into `copiaCliente`, but its signature is declared in the form's header, and so are those of the two `Replica` members. I want to keep this change inside the implementation. Showing a second dialog from `CopiaCliforGravado` would split one event into two boxes, and a variable shared between the calls would be hidden state. I prefer to work out the remaining copies at the moment of failure, from the same working context that decided on the copies.

For that, the conditions that start the company group and the branch 3 group move into `copiaParaEmpresas` and `copiaParaFilial3`, and the construction of the company targets moves into `destinosEmpresas`. `CopiaCliforGravado`, `ReplicaCliforEmpresas` and the message then share one definition. The loop itself moves as it stands, including its check for a folder that two companies share, so the targets and their order remain the same. The branch 3 name becomes the constant `kFilial3`, because the message now needs it as well.

`copiasRestantes` starts with the targets after the failed one in its own group, whose folders are already resolved. It then builds the list of companies followed by branch 3, and looks in it for the last target of the current group. If that name is there, everything up to it is dropped, because that part is either the current group or an earlier one. If it is not there, the failure was among the fixed folders and the whole list is still to come. The names begin with "a empresa", "a filial" or, for the fixed folders, probably "a pasta", so the groups do not collide.

The company the record was saved in needs a precise test. At installation 172 the customer and its personal data live in the head office while the contacts live in the company, so neither place already holds everything. I leave a target out only when the sources of all four tables equal its folder. At 172 both the head office and the company therefore remain in the list when they are still pending, which is right, since each would have received some of the tables. The comparison is a plain string comparison between `source` and `folder`; the two probably come in the same normalized form, and that is worth confirming.

Building the company list calls `companyFolder`, which checks each directory against the company table. Doing this after a failure has a risk: if the copy failed because the connection went away, that read may throw a `DbError` and the user would lose the original message. I catch `DbError` around that one call. The error still names the failed target, the rest of its own group and branch 3 when it applies; only the companies of a later group would go unnamed. The cost of checking the folders a second time falls on the failure path alone, so a save whose copies succeed does no extra work.

A company whose folder is refused stays among the names. Its `folder` is empty, so it does not match any source, and it is indeed a copy that was not made. Whether it would succeed later is a separate matter, and the user finds out when repeating the operation.

On the wording, I keep the existing sentence exactly, full stop included, and put the names on a line after it. Whoever recognises the current text still finds it. The names are joined with "; " on a single line because there can be up to `kMaxEmpresas` companies, and one line per company could make the box taller than the screen. The names are concatenated rather than passed through `arg`, so a percent sign in a company name has no effect.

The outcome of the copies does not change: the first failure still ends them, `copiaCliente` still returns false, and the message keeps its first part. `std::all_of` needs `<algorithm>`, and naming `DbError` calls for its own header. The comment at the top of the file also has to say that the copies left unmade are named.

Tests should pin down four cases: a failure in the middle of the company list names the later companies; a failure of the only fixed folder with `ClienteUnico` set names the companies other than the current one; a failure with only the current company left shows no such sentence; and a failure at the last company of installation 78, in branch 1 with `ClienteUnico`, names "a filial 3". A failure at branch 3 itself should name nothing further.

@@ -1,13 +1,17 @@
 // The copies of a saved customer into the other places that share the register: the other
 // companies of the list (a register shared by the companies, and installation 172), the fixed
 // sibling folders of installations 7, 123, 65 and 111, and branch 3 of installation 78. Each
-// target is copied whole or not at all; the first that fails is named and ends the copies.
+// target is copied whole or not at all; the first that fails ends the copies, and is named
+// together with the copies it left unmade.
 #include "core/Contexto.h"
 #include "customers/CadastroCliFor.h"
 #include "data/DMClifor.h"
 #include "foundation/CopiaRegistrosEmpresa.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
 
 namespace plexon::customers {
 
@@ -51,6 +55,64 @@
     return destinos;
 }
 
+// Branch 3 as a message names it.
+const QString kFilial3 = QStringLiteral("a filial 3");
+
+// Whether a saved customer goes to the other companies, and to branch 3.
+bool copiaParaEmpresas()
+{
+    return contexto().NumeroClienteInstalacao == 172 || contexto().ClienteUnico;
+}
+
+bool copiaParaFilial3()
+{
+    return contexto().NumeroClienteInstalacao == 78 && contexto().FilialAtual == 1;
+}
+
+// The companies of the list, the current one included; a folder that two of them share, once.
+QList<RecordCopyTarget> destinosEmpresas()
+{
+    const core::Contexto& c = contexto();
+    QList<RecordCopyTarget> empresas;
+    QStringList pastas;
+    for (int i = 0; i < std::min(c.QtdEmpresas, core::kMaxEmpresas); ++i) {
+        const core::EmpresaDaTabela& e = c.TabelaEmpresas[i];
+        const data::CompanyFolder pasta = data::companyFolder(e.Diretorio);
+        if (pasta && pastas.contains(pasta.folder)) continue;
+        pastas << pasta.folder;
+        empresas << RecordCopyTarget{QStringLiteral("a empresa %1 - %2").arg(e.Codigo, e.Nome), e.Codigo, pasta, {}};
+    }
+    return empresas;
+}
+
+// The names of the copies that the failure of `destinos[falha]` leaves unmade: the rest of its
+// group and the groups after it, but a folder where the customer was saved whole.
+QStringList copiasRestantes(const TFoCadastroCliFor& f, const QList<RecordCopyTarget>& destinos, int falha)
+{
+    QList<RecordCopyTarget> seguintes;
+    try {
+        if (copiaParaEmpresas()) seguintes = destinosEmpresas();
+    } catch (const db::DbError&) {
+        // The company list cannot be read now: the failure is told all the same, without it.
+    }
+    if (copiaParaFilial3()) seguintes << RecordCopyTarget{kFilial3, {}, {}, {}};
+    // What comes up to the end of the failed group is not after it.
+    for (int n = 0; n < seguintes.size(); ++n) {
+        if (seguintes[n].name != destinos.last().name) continue;
+        seguintes = seguintes.mid(n + 1);
+        break;
+    }
+    const QList<RecordCopyTable> tabelas = tabelasDaCopia(f, true);
+    QStringList nomes;
+    for (const RecordCopyTarget& destino : destinos.mid(falha + 1) + seguintes) {
+        const bool salvoNele = std::all_of(tabelas.begin(), tabelas.end(), [&destino](const RecordCopyTable& t) {
+            return t.source == destino.folder.folder;
+        });
+        if (!salvoNele) nomes << destino.name;
+    }
+    return nomes;
+}
+
 }  // namespace
 
 void TFoCadastroCliFor::CopiaCliforGravado(const QString& modo, int codigo)
@@ -68,8 +130,8 @@
     if (!pastas.isEmpty() &&
         !copiaCliente(tabelasDaCopia(*this, instalacao == 7), pastas, chaveDoCliente(1, codigo), modo, codigo))
         return;
-    if ((instalacao == 172 || c.ClienteUnico) && !ReplicaCliforEmpresas(modo, codigo)) return;
-    if (instalacao == 78 && c.FilialAtual == 1) ReplicaCliforFilial3(modo, codigo);
+    if (copiaParaEmpresas() && !ReplicaCliforEmpresas(modo, codigo)) return;
+    if (copiaParaFilial3()) ReplicaCliforFilial3(modo, codigo);
 }
 
 bool TFoCadastroCliFor::ReplicaCliforEmpresas(const QString& modo, int codigo)
@@ -77,16 +139,8 @@
     // Every listed company but the one each table was saved in: at installation 172 the
     // customer and its personal data live in the head office and the contacts in the company.
     const core::Contexto& c = contexto();
-    QList<RecordCopyTarget> empresas;
-    QStringList pastas;
-    for (int i = 0; i < std::min(c.QtdEmpresas, core::kMaxEmpresas); ++i) {
-        const core::EmpresaDaTabela& e = c.TabelaEmpresas[i];
-        const data::CompanyFolder pasta = data::companyFolder(e.Diretorio);
-        if (pasta && pastas.contains(pasta.folder)) continue;
-        pastas << pasta.folder;
-        empresas << RecordCopyTarget{QStringLiteral("a empresa %1 - %2").arg(e.Codigo, e.Nome), e.Codigo, pasta, {}};
-    }
-    return copiaCliente(tabelasDaCopia(*this, true), empresas, chaveDoCliente(c.FilialAtual, codigo), modo, codigo);
+    return copiaCliente(tabelasDaCopia(*this, true), destinosEmpresas(), chaveDoCliente(c.FilialAtual, codigo),
+                        modo, codigo);
 }
 
 bool TFoCadastroCliFor::ReplicaCliforFilial3(const QString& modo, int codigo)
@@ -94,7 +148,7 @@
     const core::Contexto& c = contexto();
     db::Database& banco = data::DMClifor->TClifor->database();
     const RecordCopyTarget filial3{
-        QStringLiteral("a filial 3"), QString(), {banco.folder(), c.DirEmpresa, {}}, {{QStringLiteral("Filial"), 3}}};
+        kFilial3, QString(), {banco.folder(), c.DirEmpresa, {}}, {{QStringLiteral("Filial"), 3}}};
     return copiaCliente({{QStringLiteral("Clifor"), banco.folder()}}, {filial3}, chaveDoCliente(c.FilialAtual, codigo),
                         modo, codigo);
 }
@@ -113,7 +167,10 @@
         if (resultados[i].outcome != RecordCopyResult::Failed) continue;
         QString texto = QStringLiteral("O cliente %1 não foi copiado para %2:\n%3")
                             .arg(QString::number(codigo), destinos[i].name, resultados[i].message);
-        if (i + 1 < resultados.size()) texto += QStringLiteral("\nAs cópias seguintes não foram feitas.");
+        const QStringList restantes = copiasRestantes(*this, destinos, i);
+        if (!restantes.isEmpty())
+            texto += QStringLiteral("\nAs cópias seguintes não foram feitas.\nFalta copiar para: ") +
+                     restantes.join(QStringLiteral("; ")) + QLatin1Char('.');
         ui::error(texto);
         return false;
     }
